The two callback tests that hold a lock while a block is processed cannot report the fault they exist to catch. If `processBlock` ever waited for `audioLock` or `previewLock`, the test holding that lock would never let go of it, and the whole test program would hang with no failure naming the cause. Make both tests end with an ordinary failure, saying which lock the block waited for, when the callback waits. Keep what they already check about the preview, the play position, the meter and the resumed audio.

`NeverWaitsForTheAudioLock` is meant to prove that the callback does not block on `audioLock`. A writer thread takes the lock, sets `held`, and spins until `release` becomes true. The test thread then calls `run()` three times, and it sets `release` only after those three calls have returned.

That order is the fault. If `processBlock` took the lock blocking, the first `run()` would wait for the writer, and the writer would wait for `release`, which only the thread stuck in `run()` can set. Neither side could move, so none of the checks after that call would run. The regression named by the test would show up as a test program that never ends, which says nothing about a lock.

`BusyPreviewLockSkipsThePreviewAndKeepsItsPlace` has the same flaw with the roles swapped. The test thread holds `previewLock` through a scoped lock, starts a thread that runs one block, and joins that thread inside the same scope. If the block waited for the lock, the join would wait for the block, and the scope that frees the lock could not end. The `EXPECT_EQ` on the magnitude would never be evaluated.

Both tests therefore need the same thing: a bounded wait while the lock is held, then a release of the lock whatever happened, and only then the wait for the thread to end. I put this in one static member of the fixture, `endsWhileHeld`, which takes the lock and the work to do. It holds the lock on the calling thread, runs the work on a second thread, and returns whether the work ended while the lock was still held. This also matches real use, where the audio thread is the one that meets a lock held by someone else.

I considered keeping the writer thread and giving only its spin loop a deadline. That would end the hang, but the test would not know whether the blocks had finished before the release or because of it, so it would still need a separate record of that. It would also leave the preview test with its own copy of the logic. Detaching a stuck thread is worse, because the thread would go on using the fixture's processor after the fixture is destroyed.

The order inside the helper matters. The `std::thread` and the `juce::WaitableEvent` are declared before the scope that holds the lock, and the join comes after that scope closes. A block that does wait gets the lock as soon as the cap runs out, finishes, and lets the join return. The event also outlives the thread that signals it, because the join happens before the function returns. The result comes from the timed wait itself, so a block that finishes only after the release cannot turn it back into a success.

The cap must not turn a slow machine into a failure. I use `vesk::test::waitCapMs (10000)`, which widens the limit in sanitized builds, where ordinary work can take far longer. A correct callback signals the event as soon as its blocks are done, so the ten seconds are spent only when something is wrong. A callback that merely tries the lock for a short while and gives up also still passes, which is right, since the processor's rule is that the audio thread only ever tries these locks.

Take the audio lock test with a correct callback. The preview holds 0.125 and is 4 * `block` samples long, so each of the three contended blocks reads 0.125 at its first and last sample, both today and with the helper. The helper returns true, the position is still 1000 and the level of stem 0 is still 0.7. The next block, run with the lock free, uses the fourth part of the preview and reads 63 * `centre` + 0.125 at its first sample.

Now take a callback that waits for `audioLock`. Today the first `run()` never returns. With the helper, the timed wait returns false when the cap runs out, the lock is freed, the first block goes on, and the join returns once the three blocks are done. The test then fails with the text that a block waited for the audio lock. The checks inside the blocks probably fail as well, since the song would then be heard on top of 0.125, and that is useful extra evidence.

I use `ASSERT_TRUE` on the helper's result in both tests. Once a block has waited, the song position or the preview position has probably moved, so the later checks would only add noise about consequences. Stopping there is safe, because the helper has already joined its thread and released the lock. With a correct callback the assertion passes and each later check still runs.

The checks inside the work now run on the second thread in both tests. The preview test already makes its magnitude check from such a thread, so this brings in no new way of using the test framework. The checks on `playPosition` and the meter in the audio lock test move from just before the release to just after it. This does not weaken them, because no block runs between the release and those reads, so they still show what the three contended blocks left behind.

Two smaller things follow. The parameter type of the helper needs `<functional>`, while `<thread>` stays because the helper still starts a `std::thread`. The comment at the top says that the lock is held on another thread, which would no longer be true, so it has to say that the blocks run on the other thread and that a waiting block fails the test. What the tests should pin down is now stated directly: the blocks end while the lock is held, the preview keeps its place when its own lock is busy, and the song resumes from 1000 when the audio lock is free.

@@ -5,8 +5,9 @@
  * fixture prepares a processor at 48 kHz with 512-sample blocks, installs audio under the audio
  * lock, then runs one cleared block at a time and returns it. Stems hold constants that are powers
  * of two, so an output sample divided by the centre-pan gain reads back as a bit mask of the stems
- * heard. Later tests hold the audio or preview lock on another thread, change the sample rate, and
- * bound the MIDI that one block may write.
+ * heard. Later tests hold the audio or preview lock while another thread runs the blocks, and fail
+ * rather than hang when a block waits for that lock. Others change the sample rate, and bound the
+ * MIDI that one block may write.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using vesk::test::constantBuffer;
@@ -46,6 +48,29 @@
         juce::MidiBuffer midi;
         p.processBlock (out, midi);
         return out;
+    }
+
+    /** Runs `blocks` on another thread, as the audio thread would, while this thread holds `lock`.
+        Returns whether they ended with the lock still held. Blocks that wait for the lock get it
+        once the cap runs out, so that a callback that waits fails its test instead of hanging it. */
+    static bool endsWhileHeld (juce::SpinLock& lock, const std::function<void()>& blocks)
+    {
+        // Both outlive the hold below: the thread may only be joined once the lock is free again.
+        juce::WaitableEvent done;
+        std::thread audio;
+        bool ended = false;
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+            audio = std::thread ([&]
+            {
+                blocks();
+                done.signal();
+            });
+            // The cap only ends a hang; blocks that do not wait signal long before it.
+            ended = done.wait (vesk::test::waitCapMs (10000));
+        }
+        audio.join();
+        return ended;
     }
 
     void installFullMix (juce::AudioBuffer<float> mix)
@@ -395,34 +420,23 @@
     p.stems[0].level = 0.7f;
     p.startPreview (constantBuffer (2, 4 * block, 0.125f));
 
-    std::atomic<bool> held { false }, release { false };
-    // This thread holds the audio lock until `release` is set, standing in for a writer that is
+    // This thread holds the audio lock during all three blocks, standing in for a writer that is
     // busy.
-    std::thread writer ([&]
-    {
-        const juce::SpinLock::ScopedLockType lock (p.audioLock);
-        held = true;
-        while (! release)
-            std::this_thread::yield();
+    const bool ended = endsWhileHeld (p.audioLock, [this]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto out = run();
+            EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.125f) << "preview only";
+            EXPECT_FLOAT_EQ (out.getSample (1, block - 1), 0.125f);
+        }
     });
-    // The blocks must not run until the lock is really held, or they would not be contended.
-    while (! held)
-        std::this_thread::yield();
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto out = run();
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.125f) << "preview only";
-        EXPECT_FLOAT_EQ (out.getSample (1, block - 1), 0.125f);
-    }
+    ASSERT_TRUE (ended) << "a block waited for the audio lock";
 
     // While the lock is busy, the callback skips the song entirely: the position and meters stay
     // put, and only the preview sounds.
     EXPECT_EQ (p.playPosition, 1000);
     EXPECT_EQ (p.stems[0].level, 0.7f);
-
-    release = true;
-    writer.join();
 
     const auto resumed = run();
     // Once the lock is free, the song plays again from 1000 with the still-running preview added
@@ -434,13 +448,12 @@
 TEST_F (Callback, BusyPreviewLockSkipsThePreviewAndKeepsItsPlace)
 {
     p.startPreview (constantBuffer (2, 2000, 0.25f));
-    {
-        // Here the preview lock is held instead, and the block runs on another thread, as the
-        // audio thread would meet it.
-        const juce::SpinLock::ScopedLockType lock (p.previewLock);
-        std::thread audio ([&] { EXPECT_EQ (run().getMagnitude (0, block), 0.0f); });
-        audio.join();
-    }
+    // Here the preview lock is held instead, so the block has nothing to play.
+    const bool ended = endsWhileHeld (p.previewLock, [this]
+    {
+        EXPECT_EQ (run().getMagnitude (0, block), 0.0f);
+    });
+    ASSERT_TRUE (ended) << "the block waited for the preview lock";
     // A skipped preview keeps its place, so after the lock is released the preview starts from its
     // first sample.
     EXPECT_EQ (p.previewPos, 0);
